The tests of the recorder's watcher check only the names and order of its calls. The watcher interface promises more: the session file is open at the start, an action is in the file and a tick is counted when each is told. A wrong order there goes unnoticed. Please cover those promises, and check that a failed open or write is not announced, that ticks without focus stay silent, and that a watcher can be set midway or taken away. The watcher in these tests must also outlive the recorder, as the interface requires.

NotedWatcher implements the four TesterWatcher callbacks, and each one pushes a word such as "tick" or "action" into `events`. AWatcherIsToldOfRecordingOnly then compares that list with "start session.txt", "tick", "action", "stop". This pins which calls arrive and in which order, but it says nothing about the state of the recorder or of the session file at the moment of a call.

The comments in TesterWatcher are about exactly that moment. RecordingStarted means that the session file is open, ActionRecorded means that an action is in the session file, and RecordingTicked means that a tick was counted. Something that keeps more beside a recording probably relies on this, for example to line its own data up with the file. If the recorder called ActionRecorded before it wrote the record, the present list of words would be just the same.

Take a click "mouseclick_1_2" recorded right after the start. Under the present lines the watcher notes "action", and it does so whether the file is still empty or already holds the record at that point. With the new test the file's text is read inside the call, and it has to be the seven lines B, mc, mc, 0, 1, 2, E. A call that came too early would find an empty text, so the test would fail.

Ticks show the same gap. For three ticks after the start the present watcher can only give "tick" three times. With the counter read inside each call, the values have to be "0" at the start and then "1", "2" and "3". A watcher that was told before the counter moved would give "0", "0", "1", "2" instead, and the new expectation rejects that.

I therefore give NotedWatcher an optional function, `look`, and a second list, `seen`. The four callbacks go through one private Note, which pushes the word and then, if `look` is set, pushes its answer. A test that doesn't set `look` gets the same `events` as before and an empty `seen`. With `look` set from the beginning, each entry of `seen` belongs to the event at the same index.

A plain callback without a result, like `on_message` in NotedGame, would also work. Each test would then need its own list to write into, and that list would be a local captured by reference. Returning a string keeps the storage inside the watcher, makes the test lines short and lets ElementsAre compare the whole sequence. Appending the answer to the word in `events` is another possibility, but a file text glued to "action" is hard to read in a failure message.

The lifetime needs care. The present test declares `NotedWatcher watcher` as a local, while `tester` is a member of the fixture, so the watcher is gone before the recorder is. SetWatcher's comment asks for the opposite. The existing test calls StopTesting and then Play, so it probably never hits the dangling pointer, but several of the new tests end while a recording still runs, and the recorder's destructor may well announce a stop then.

For that reason the watcher becomes a fixture member, declared before `tester`. Members are destroyed in reverse order, so the recorder goes first and can still reach a living watcher. A small helper, StartWatching, stores the function and hands the member's address to SetWatcher. The existing test uses it as well, and its expected list stays as it is.

The functions that tests pass in must survive equally long. The one that reads the session file captures `this` and uses only File, which belongs to a base class of the fixture and so outlives every member. The one that reads the counter captures the raw pointer from `tester.get()` and not the fixture. If a stop is told while the shared_ptr is letting go, the function does not touch that shared_ptr at all, and the recorder object itself is still in its destructor.

The test for the file starts with an old session under the same name. At the start call the text has to be empty, which shows that the old content is already gone and that the file exists, since File gives "(none)" for a missing one. After a click and a move the expected texts are the click's record, and then the click's record followed by the move's. Both have 0 ticks because no time passes between them.

The failing cases follow from the same promises. If opening fails, no session file is open, so a start must not be told; in AFileThatCannotBeMadeIsFatalAndNamed I set the watcher and expect no events after the fault. If a line of the record can't be written, the action isn't fully in the file, so ActionRecorded must stay silent. In that test the watcher is set after Record, and hence the expected list is empty there too. The existing checks on the fault text remain.

The focus belongs here as well, because RecordingTicked is described as a counted tick. The neighbouring test already expects the counter to ignore ten ticks while GameActive is false. The new test uses one tick before, ten without focus and one after, and expects exactly two "tick" entries behind the start. Without it, a watcher could drift ten ticks away from the recording while the counter was right.

SetWatcher accepts null and can be called at any time, so two short tests cover the changeover. A watcher set after two ticks hears one more "tick", the "action" and the "stop", and no start told after the fact. A watcher taken away after one tick keeps just its start and that tick. There I also check that the action recorded later carries 2 ticks, which shows that the recording itself runs on undisturbed.

I leave two questions open on purpose. I don't pin the counter's value during ActionRecorded, since the interface doesn't say whether the reset comes before or after the call, and a test would turn an accident into a rule. For the same reason I don't check what a second StopTesting tells the watcher. The new expectations rest on the interface comments and on behaviour that the neighbouring checks already establish, so the recorder itself should need no change, though running the suite still has to confirm that.

@@ -39,14 +39,24 @@
   std::function<void()> on_message;
 };
 
-// Notes each watcher call in order as one word.
+// Notes each watcher call in order, the start with its file name and the others as one word. With
+// look set, it also keeps what look gives during the call, so a test sees the state that the call
+// finds.
 class NotedWatcher : public TesterWatcher {
  public:
-  void RecordingStarted(const std::string& name) override { events.push_back("start " + name); }
-  void ActionRecorded() override { events.push_back("action"); }
-  void RecordingTicked() override { events.push_back("tick"); }
-  void RecordingStopped() override { events.push_back("stop"); }
+  void RecordingStarted(const std::string& name) override { Note("start " + name); }
+  void ActionRecorded() override { Note("action"); }
+  void RecordingTicked() override { Note("tick"); }
+  void RecordingStopped() override { Note("stop"); }
   std::vector<std::string> events;
+  std::function<std::string()> look;
+  std::vector<std::string> seen;  // one answer of look for each call, while it is set
+
+ private:
+  void Note(std::string event) {
+    events.push_back(std::move(event));
+    if (look) seen.push_back(look());
+  }
 };
 
 struct IntelliTesterObjTest : testing::Test, WorldBench {
@@ -67,6 +77,12 @@
   void Play(const char* name = "session.txt") {
     Answer({name});
     tester->Play();
+  }
+  // From here on the fixture's watcher is told; look, if given, is asked during each call. It may
+  // still be asked while the tester dies, so it must not use locals of the test.
+  void StartWatching(std::function<std::string()> look = {}) {
+    watcher.look = std::move(look);
+    tester->SetWatcher(&watcher);
   }
   // A session file of clicks; x counts them from 1.
   void PutSession(const std::string& name, std::initializer_list<int> ticks) {
@@ -98,6 +114,8 @@
 
   std::shared_ptr<NotedGame> game = std::make_shared<NotedGame>();
   TesterReference reference;
+  // Stands before the tester, which it must outlive.
+  NotedWatcher watcher;
   // The tester works on the bench's objects and reports itself to the test's reference.
   std::shared_ptr<IntelliTesterObj> tester = std::make_shared<IntelliTesterObj>(objects, reference);
 };
@@ -237,14 +255,20 @@
 TEST_F(IntelliTesterObjTest, AFileThatCannotBeMadeIsFatalAndNamed) {
   // With open planned to fail, Record fails and its fault names the file.
   faults.Plan("open", 0, 0, false);
+  StartWatching();
   EXPECT_THAT(Fault([&] { Record(); }), HasSubstr("session.txt"));
+  // No file is open, so no start is told.
+  EXPECT_THAT(watcher.events, IsEmpty());
 }
 
 TEST_F(IntelliTesterObjTest, ALineThatCannotBeWrittenIsFatal) {
   Record();
   // With writing a line planned to fail, recording the action fails and its fault names the file.
   faults.Plan("writeline", 3, 1, false);
+  StartWatching();
   EXPECT_THAT(Fault([&] { tester->RecordUserAction("mouseclick_1_2"); }), HasSubstr("session.txt"));
+  // The action is not wholly in the file, so it is not told.
+  EXPECT_THAT(watcher.events, IsEmpty());
 }
 
 // Playing
@@ -565,6 +589,18 @@
   EXPECT_EQ(objects.gated_ticks, 10);
 }
 
+TEST_F(IntelliTesterObjTest, AWatcherHearsNoTickWhileTheApplicationIsNotActive) {
+  StartWatching();
+  Record();
+  Ticks(1);
+  // The ten ticks in between are kept from the watcher as they are from the counter.
+  objects.GameActive = false;
+  Ticks(10);
+  objects.GameActive = true;
+  Ticks(1);
+  EXPECT_THAT(watcher.events, ElementsAre("start session.txt", "tick", "tick"));
+}
+
 TEST_F(IntelliTesterObjTest, PlayingPausesWhileTheApplicationIsNotActive) {
   PutSession("session.txt", {2});
   Play();
@@ -621,10 +657,9 @@
 }
 
 TEST_F(IntelliTesterObjTest, AWatcherIsToldOfRecordingOnly) {
-  NotedWatcher watcher;
   // The watcher hears the start with its name, each tick, each recorded action but not the unknown
   // word, and the stop; playing tells it nothing.
-  tester->SetWatcher(&watcher);
+  StartWatching();
   Record();
   Ticks(1);
   tester->RecordUserAction("mouseclick_1_2");
@@ -635,5 +670,52 @@
   EXPECT_THAT(watcher.events, ElementsAre("start session.txt", "tick", "action", "stop"));
 }
 
+TEST_F(IntelliTesterObjTest, AWatcherFindsTheFileOpenAndEachActionInIt) {
+  PutSession("session.txt", {9});
+  StartWatching([this] { return File("\\session.txt"); });
+  Record();
+  tester->RecordUserAction("mouseclick_1_2");
+  tester->RecordUserAction("mousemove_3_4");
+  // The old session is gone by the time the start is told, and an action is in the file by the
+  // time it is told.
+  const std::string click = "B\r\nmc\r\nmc\r\n0\r\n1\r\n2\r\nE\r\n";
+  const std::string move = "B\r\nmm\r\nmm\r\n0\r\n3\r\n4\r\nE\r\n";
+  EXPECT_THAT(watcher.events, ElementsAre("start session.txt", "action", "action"));
+  EXPECT_THAT(watcher.seen, ElementsAre("", click, click + move));
+}
+
+TEST_F(IntelliTesterObjTest, AWatcherFindsTheTickCounted) {
+  // The counter is 0 at the start and already holds each tick when that tick is told.
+  StartWatching([recorder = tester.get()] { return std::to_string(recorder->TickCounter()); });
+  Record();
+  Ticks(3);
+  EXPECT_THAT(watcher.seen, ElementsAre("0", "1", "2", "3"));
+}
+
+TEST_F(IntelliTesterObjTest, AWatcherSetInTheMiddleHearsTheRest) {
+  Record();
+  Ticks(2);
+  // The start and the first two ticks are not told after the fact.
+  StartWatching();
+  Ticks(1);
+  tester->RecordUserAction("mouseclick_1_2");
+  tester->StopTesting();
+  EXPECT_THAT(watcher.events, ElementsAre("tick", "action", "stop"));
+}
+
+TEST_F(IntelliTesterObjTest, AWatcherTakenAwayHearsNoMoreAndTheRecordingRunsOn) {
+  StartWatching();
+  Record();
+  Ticks(1);
+  tester->SetWatcher(nullptr);
+  Ticks(1);
+  tester->RecordUserAction("mouseclick_1_2");
+  tester->StopTesting();
+  EXPECT_THAT(watcher.events, ElementsAre("start session.txt", "tick"));
+  // Both ticks count for the action, the one that was told and the one that was not.
+  ASSERT_EQ(tester->Actions().size(), 1u);
+  EXPECT_EQ(tester->Actions()[0].Ticks(), 2);
+}
+
 }  // namespace
 }  // namespace quendle
